LStatusBar shows its resting text in the user's language, because that text comes from the label's string table. Status texts set directly or posted go to the label exactly as given, so a caller that passes a table key such as "READY" puts the bare key on the screen. A status text that is a key of the label's string table, or failing that of the status bar's, should show as the text that table gives for it. This must hold for direct and posted texts, including those posted from other threads. Any other text still shows unchanged.

Initialize already treats the label's string table as a source of text: it looks up DefaultTextKey, which is "LABEL", and stores the result in mDefaultText. The two paths that change the line at run time do not use the table. SetStatusText calls mLabel->SetText with its argument, and OnSetStatusText does the same with the string carried by the notification. The resting text is therefore localised, while whatever replaces it is whatever the caller typed.

Callers could translate their texts before passing them, but then each caller would have to find the right table, and a worker thread could not do it safely. StringTable.h says that the tables belong to the user-interface thread, whereas the status bar accepts posts from any thread. The status bar is the one place that has both the label and a guaranteed moment on the right thread, so I want the lookup to happen there.

That thread rule also decides where the lookup goes. Translating in PostStatusText looks tempting, because the text is copied into a StatusText there anyway, but that function may run on a worker thread and would then read a table it must not touch. The post should carry the text as given, and OnSetStatusText should resolve it on delivery. As a side benefit, a key that waits in the queue is resolved with the language the table has when the text is shown, not the language it had when the text was posted.

Both display paths need the same rule, so I put it in one file-local function, ShowStatusText, which takes the bar, the label and the text. A member function would need a declaration in the class, and nothing outside this file has any use for it. Beneath it sits LookUpText, which gets a control's string table and asks it for a key, answering false when there is no table or no such key. Initialize performs exactly that check inline today, so it can use the same function and keep its result: the label's text for "LABEL", or an empty string.

The order of the tables matters. The label comes first, because its table already supplies the resting text and it is the control that displays the line. The status bar's table comes second, so a skin can keep its status messages with the bar instead of with a part inside it. GetStringTable is already called on the label, and since LLabel does not declare it, it comes from LControl, so the bar has it too. Whether a control without a table of its own answers with an ancestor's is still to be checked; if it does, the second lookup is merely redundant. Initialize keeps consulting only the label, because the resting text is documented as the label's designed text.

Take a label table with the key "READY" and the German text "Bereit", with German as the current language. Today SetStatusText(u"READY") leaves "READY" on the label, and a posted "READY" ends up the same way. With the lookup both paths show "Bereit". If only the bar's table has the key, the first lookup answers false, the second one succeeds, and the label again gets "Bereit".

For contrast, GalleryDemo.cpp posts "Buffer size 256 samples". Neither table is likely to hold such a sentence as a key, so both lookups answer false and ShowStatusText falls back to the given text, which is what the label receives today. The visible difference is limited to texts that equal a key. One such case is "LABEL" itself, which now brings back the resting text when the label's table has that key; that seems a useful result and not a trap.

A key can also exist without a text in any usable language. According to StringTable.h, the lookup then gives the empty text, and an empty text counts as a text. I keep that answer instead of falling back to the key, because showing an internal key to the user is the very thing this work is meant to stop. The found text goes into a separate local string, so the caller's string and the notification's parameter are never written to, and a failed lookup cannot damage the fallback.

The rest of the behaviour around the lookup stays as it is. SetStatusText still processes the queue before it touches the label, so an earlier post cannot overwrite a direct text, and the repaint code after it is unaffected. Without a label neither path looks anything up. A notification without a text still changes nothing and is still answered with NH_HANDLED.

Tests should set a key directly and post one followed by ProcessPending, and expect the table's text on the label in both cases. They should also cover a key found only in the bar's table, a key present in both tables where the label's text wins, and a text that is no key and arrives unchanged. One more worthwhile case changes the table's language between the post and the delivery and expects the new language, since that pins the lookup to the delivery.

@@ -3,6 +3,10 @@
  * and waits until ProcessPending hands it to OnSetStatusText; a direct one has that queue
  * processed first, then sets the label and repaints at once. Initialize joins queue, handler and
  * label, and ReleaseInternalReferences undoes the queue's link.
+ *
+ * On both paths a text that is a key of the label's string table, or else of the status bar's,
+ * shows as the text the table gives for it. The lookup happens when the text reaches the label,
+ * never when it is posted.
  */
 #include "Device/ZEDidivuriv/Controls/Framework/StatusBar.h"
 
@@ -17,6 +21,26 @@
 const WCHAR* const LabelName = u"label1";
 const WCHAR* const DefaultTextKey = u"LABEL";
 using StatusText = LWrapperStringable<WideString, &StringToString, LRefCountedObject>;
+
+// The localised text of a key in the control's string table. False, text untouched, when the
+// control has no table or the table does not have the key.
+bool LookUpText(LControl& control, const WideString& key, WideString& text)
+{
+    const RCPtr<LStringTable> table = control.GetStringTable();
+    return table && table->Lookup(key, text);
+}
+
+// Puts a status text on the label: the localised text when the given one is a key of the label's
+// table or, failing that, of the bar's; else the given text itself. A key whose localised text is
+// empty clears the line, so that the bare key never shows. User-interface thread only, as the
+// tables are.
+void ShowStatusText(LControl& bar, LLabel& label, const WideString& text)
+{
+    WideString shown;
+    if (!LookUpText(label, text, shown) && !LookUpText(bar, text, shown))
+        shown = text;
+    label.SetText(shown);
+}
 } // namespace
 
 QV_IMPLEMENT_CONTROL_HANDLER(LStatusBar, LControl)
@@ -44,8 +68,8 @@
     }
     RequestIdleUpdate();
     mLabel = GetPart<LLabel>(LabelName);
-    const RCPtr<LStringTable> table = mLabel ? mLabel->GetStringTable() : nullptr;
-    if (!table || !table->Lookup(DefaultTextKey, mDefaultText))
+    // The resting text is the label's own design: the status bar's table is not asked for it.
+    if (!mLabel || !LookUpText(*mLabel, DefaultTextKey, mDefaultText))
         mDefaultText = WideString();
     return result;
 }
@@ -75,7 +99,7 @@
     // Nothing posted earlier may replace this text afterwards.
     ProcessPending(false);
     if (mLabel)
-        mLabel->SetText(text);
+        ShowStatusText(*this, *mLabel, text);
     const RCPtr<LRootWindow> window(dynamic_cast<LRootWindow*>(GetRootWindowRef().Get()));
     // Without a window there is nothing to paint, and the label keeps the text.
     if (!window)
@@ -89,7 +113,9 @@
 
 LONG LStatusBar::PostStatusText(const WideString& text)
 {
-    // A counted copy, so the text can outlive the caller's string until it is delivered.
+    // A counted copy, so the text can outlive the caller's string until it is delivered. A key
+    // travels as it is: this may be any thread, and the string tables belong to the user-interface
+    // thread, where OnSetStatusText looks it up in the language of that moment.
     const RCPtr<LRefCountedObject> parameter(new StatusText(text));
     return Post(LNotification::Create(NID_SET_STATUS_TEXT, parameter));
 }
@@ -99,7 +125,7 @@
     // A notification without a text changes nothing but still counts as handled.
     const auto* text = notification ? dynamic_cast<const WideString*>(notification->GetParameter().Get()) : nullptr;
     if (text != nullptr && mLabel)
-        mLabel->SetText(*text);
+        ShowStatusText(*this, *mLabel, *text);
     return NH_HANDLED;
 }
 
